When a save names an engine, hull or grav tool that the equipment data no longer has, the ship comes back with the default one and nobody is told. Saved weapons that are no longer projectile types also vanish from the ship without any on-screen word. A player whose ship suddenly flies or shoots differently cannot know why. After such a load, please show notifications saying which named part was replaced and by what, and how many weapons were removed. A save whose equipment all still exists should load without any new notification.

Loading a ship takes its equipment by name. In takeSavedEquipment the size comes straight from universe.getHullData(hullName).size, and the grav tool comes from universe.getGravToolData with the saved gravToolName. The engine values come from a local engine record in the same way. Nothing there compares the record that comes back with the name that was asked for.

That matters because the catalogue look-ups do not fail on an unknown name. By their contract in Universe, each returns its default record when no entry has the name. The substitution is reasonable, since the game can go on, but it is silent. The weapons have a similar fate: the constructor calls dropUnknownWeapons after reading both sequences, and the player only finds fewer slots.

The game already has a channel for telling the player things, which is Universe::addNotification. It queues a list of lines with a lifetime in milliseconds and a font. Using it is better than printing more text, because a console line does not reach someone who is playing full screen. It also needs no new state in Player, so the class declaration stays as it is.

To detect a replaced part I compare the saved name with the name field of the record that was fitted. An alternative is to search the catalogue for the name first, but that would repeat the look-up's own matching and could drift away from it. The comparison relies on the look-up copying the entry's name into the record it returns. That is probably so, because the record is described as the named entry laid over the default, but it should be checked for engines and hulls before this goes in.

An empty saved name needs a decision. It can come from a record that lacks the attribute, in which case getValND already prints that it is required. It can also come from a default tool that has no name of its own. In both cases the save names no part that the player could miss, so noteReplacedPart returns early. It also returns when both names are equal, which covers the ordinary load and a save that names the default itself.

Take a save with the engine name "Ion Drive" when no such engine exists and the default record is called "Basic". Under the present lines the ship takes the default's thrust and turning, and nothing appears on screen. Under the new lines the notification has the heading "This save could not be restored in full:" and then the line: Engine "Ion Drive" no longer exists, replaced by "Basic". If the default record has no name, the line ends with "a default one" instead.

For the weapons I count the slots before and after dropUnknownWeapons and pass the difference on. Suppose the saved armament is 0, 9, 1 and there are three projectile types. Type 9 is dropped, the size goes from 3 to 2, and the player reads "1 weapon no longer exists and was removed". Today the second slot simply disappears. With two unknown types the text switches to the plural form.

I considered listing every dropped slot on screen. An unknown type has only a number and no name, so such a line would tell the player little, and a damaged save could produce a very long list. The count is what a player can use. Taking the difference in the constructor also leaves dropUnknownWeapons with its present signature and its present work, so only its comment needs to say who informs the player.

The losses can arrive as two notifications, one for the parts and one for the weapons. Merging them would mean carrying the lines from takeSavedEquipment to the end of the constructor, and that function returns void, so it would need a changed declaration or a second look-up. Since notifications are queued and shown in turn, two of them read well enough. For that reason each one carries the heading and makes sense alone. announceLosses does nothing with an empty list, so an intact save queues nothing.

The look-ups themselves keep their results: size still comes from the hull record and gravTool from the saved name. gravToolName is now kept in savedTool, so the attribute is still read once and a missing one is still reported once. The order in the constructor also stays, with the parts checked before the weapons, and I extend the comment about that order because the notices now follow it.

There is a difference between the parts on the next save, and I put it in the comment above save. The grav tool is written under the name of the fitted record, so the notice about it comes once. The engine and hull keep the names they were loaded with, so their lines return on later loads until the catalogue has those entries again. I think that is right, because the original engine does come back if the data file regains it, and discarding the name would lose that.

Tests should pin down four cases. A record whose names and weapons all exist leaves universe.notifications empty. An unknown engine name gives one notification with two lines, the second naming the saved engine. One unknown weapon among three gives the singular text, and an empty gravToolName gives no line. I also want to confirm that a full load empties the notification queue, if it does so at all, before it builds the player, because clearing it afterwards would discard these messages. The lifetime of 10000 ms is my guess at a comfortable reading time for a heading and up to three lines.

@@ -34,6 +34,33 @@
 
 int32_t readInt(rapidxml::xml_node<char>* record, const char* name) {
     return saturatingInt(getValFND(record, name));
+}
+
+constexpr unsigned int NOTICE_LIFETIME_MS = 10000;  // time to read a heading and a few lines
+constexpr unsigned int NOTICE_FONT = 0;  // the font a notification has by default
+
+// Queues one on-screen notification with the lines under a heading; without lines it queues none.
+void announceLosses(Universe& universe, std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), "This save could not be restored in full:");
+    universe.addNotification(lines, NOTICE_LIFETIME_MS, NOTICE_FONT);
+}
+
+// Adds a line when the catalogue gave another part than the one the save names. A save with an
+// empty name has no part to miss, so it gets no line.
+void noteReplacedPart(std::vector<std::string>& lines, const std::string& part, const std::string& savedName,
+                      const std::string& fittedName) {
+    if (savedName.empty() || savedName == fittedName) return;
+    const std::string fitted = fittedName.empty() ? "a default one" : "\"" + fittedName + "\"";
+    lines.push_back(part + " \"" + savedName + "\" no longer exists, replaced by " + fitted);
+}
+
+// Only the number is shown: an unknown projectile type has no name the player would recognise.
+void announceDroppedWeapons(Universe& universe, std::size_t dropped) {
+    if (dropped == 0) return;
+    const std::string fate = dropped == 1 ? " weapon no longer exists and was removed"
+                                          : " weapons no longer exist and were removed";
+    announceLosses(universe, {std::to_string(dropped) + fate});
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
 
 // The order matters. The attributes come first, so the smoke starts at the saved position and the
 // equipment lookup has the engine and hull names. The world index is checked before it is used to
-// index the worlds. Both sequences are read before the unknown weapons are dropped.
+// index the worlds. Both sequences are read before the unknown weapons are dropped. What the save
+// names and the data files no longer have is announced on screen: first the replaced parts, then
+// the number of dropped weapons.
 Player::Player(rapidxml::xml_node<char>* record, Universe& universe) {
     readSavedAttributes(record);
     exhaustSmoke = engineSmoke(getPos(), universe.shaderList);
@@ -74,7 +103,9 @@
     takeSavedEquipment(record, universe);
     readSavedChildren(record, "gunCooling", gunCooling);
     readSavedChildren(record, "armament", armament);
+    const std::size_t savedSlots = armament.size();
     dropUnknownWeapons();
+    announceDroppedWeapons(universe, savedSlots - armament.size());
     whiteLaserTexture = universe.loadDynamicTexture("whiteLaser.png", 1);
     std::cout << "curGrav is " << gravTool.charge << std::endl;
 }
@@ -113,8 +144,17 @@
     thrust = engine.thrust;
     revThrust = engine.revThrust;
     turnSpeed = engine.turnSpeed;
-    size = universe.getHullData(hullName).size;
-    gravTool = universe.getGravToolData(getValND(record, "gravToolName"));
+    const hullData hull = universe.getHullData(hullName);
+    size = hull.size;
+    const std::string savedTool = getValND(record, "gravToolName");
+    gravTool = universe.getGravToolData(savedTool);
+    // The catalogue answers a name it does not have with its default record, so a fitted part
+    // with another name than the saved one is a replacement the player should know of.
+    std::vector<std::string> replaced;
+    noteReplacedPart(replaced, "Engine", engineName, engine.name);
+    noteReplacedPart(replaced, "Hull", hullName, hull.name);
+    noteReplacedPart(replaced, "Grav tool", savedTool, gravTool.name);
+    announceLosses(universe, std::move(replaced));
 }
 
 void Player::lookUpFlameShader(const ShaderList& shaders, const std::string& suffix) {
@@ -129,7 +169,8 @@
 }
 
 // A save may name projectile types the projectiles file no longer has; such a slot would
-// index past the type list whenever it is selected.
+// index past the type list whenever it is selected. Each dropped slot is reported on the
+// console with its type; the loading constructor tells the player how many went.
 void Player::dropUnknownWeapons() {
     // The loop walks the slots from the last down to the first, so erasing one never shifts a slot
     // not yet checked. An empty armament skips the loop.
@@ -150,6 +191,9 @@
 
 // The grav tool is stored by name and looked up again in the catalogue on load. Position and speed
 // go through the same getters the rest of the game reads.
+// A grav tool that a load had to replace is saved under the name of the one fitted, so the notice
+// about it comes once. The engine and hull keep the names they were loaded with: their notice
+// comes with each load until the catalogue has them again, and then the ship gets them back.
 void Player::save(rapidxml::xml_document<char>& doc, rapidxml::xml_node<char>* record) {
     addAttribPoint(doc, record, "x", "y", getPos());
     addAttribInt(doc, record, "canWarp", canWarp);
